When journal events are folded into a run's outages, the lost and back cases each handle "no outage is open for this port" separately and build a new outage by hand. State that rule once, so the two cases cannot drift apart. The resulting outages must stay exactly the same.

Today openOutage only searches: it walks facts.outages from the newest entry back and returns a pointer to the one whose backMs is 0 and whose port matches, or nullptr. Both callers in noteJournalEvent then have to deal with the nullptr. The Lost case pushes an Outage with backMs 0 and downMs -1. The Back case has two branches that both store e.atMs as backMs and e.downMs as downMs, once through the pointer and once through a four-field initializer. The two cases really differ only in the time at which a missing outage counts as lost.

I therefore want openOutage to take that time as lostMs and always return an outage: the open one if it exists, otherwise a new one appended with backMs 0 and downMs -1. The Lost case passes e.atMs and needs nothing more. The Back case passes e.atMs - e.downMs and then sets backMs and downMs on whatever it gets. Merging only the two Back branches would be smaller, but the check for a missing outage would still stand in both cases. Since the result always exists, a reference says more than a pointer. It still points into the vector, so the warning about the next push_back has to stay. The Back case uses the reference at once and returns.

Take a back event for COM7 with atMs 100000 and downMs 30000. With no open outage, the present else branch pushes lostMs 70000, backMs 100000, downMs 30000. The new code first appends lostMs 70000, backMs 0, downMs -1, then fills in 100000 and 30000, which gives the same entry. If COM7 already has an open outage lost at 60000, both versions keep 60000 and set only the other two fields, because lostMs is ignored when the search succeeds. A repeated lost event likewise finds the open outage and leaves it alone.

The signature of noteJournalEvent does not change, so the live run, which passes it events directly, is unaffected. Tests should pin down a back event with and without a preceding loss, and a loss repeated while the port is away, checking all three numbers and the count of outages. The new local reference sits in the last case of the switch, so no later label jumps over its initialization.

@@ -60,14 +60,15 @@
 }
 
 namespace {
-// Looks from the newest outage back. The pointer goes into the vector, so it holds only until the
-// next push_back.
-Outage *openOutage(RunFacts &facts, const QString &port) {
+// The port's open outage, looked for from the newest back, or else a new one lost at lostMs. The
+// reference goes into the vector, so it holds only until the next push_back.
+Outage &openOutage(RunFacts &facts, const QString &port, qint64 lostMs) {
     for (auto it = facts.outages.rbegin(); it != facts.outages.rend(); ++it) {
         if (it->backMs == 0 && it->port == port)
-            return &*it;
+            return *it;
     }
-    return nullptr;
+    facts.outages.push_back(Outage{port, lostMs, 0, -1});
+    return facts.outages.back();
 }
 } // namespace
 
@@ -88,18 +89,14 @@
     case JournalEvent::Kind::Lost:
         facts.outageLines.append(line);
         // A repeated lost line is still kept in outageLines, though it opens no second outage.
-        if (!openOutage(facts, e.port))
-            facts.outages.push_back(Outage{e.port, e.atMs, 0, -1});
+        openOutage(facts, e.port, e.atMs);
         return;
     case JournalEvent::Kind::Back:
         facts.outageLines.append(line);
-        if (Outage *o = openOutage(facts, e.port)) {
-            o->backMs = e.atMs;
-            o->downMs = e.downMs;
-        } else {
-            // A back line stamped 100000 with a length of 30000 gives an outage lost at 70000.
-            facts.outages.push_back(Outage{e.port, e.atMs - e.downMs, e.atMs, e.downMs});
-        }
+        // With no loss seen, a stamp of 100000 and a length of 30000 give an outage lost at 70000.
+        Outage &o = openOutage(facts, e.port, e.atMs - e.downMs);
+        o.backMs = e.atMs;
+        o.downMs = e.downMs;
         return;
     }
 }
